The melee tests leave several rules of the machete's blade unpinned. Today a swing that never starts goes unnoticed, so a check that nobody was cut could pass for the wrong reason. I want such a swing to fail the test.

I also want cases for these situations: a part that left the blade before the swing, a part destroyed inside it, a part that goes in and out between two frames, a second swing while the blade is still blocked, and a plain swing at a head after charged ones. These are the rules that decide who gets hurt.

The weak point is the swing helper. After the buttons are released it sets `bloodSeen` to 0 and steps frames while `wc().meleeAttacking` holds, for at most 120 frames, and apart from the loop condition it asks whether a swing is going on only after the loop, to assert that none is. If the buttons do nothing, the loop runs zero times and the helper returns without complaint, because the flag is already false.

That is harmless while a test expects damage, because a missing swing then shows up as missing damage. It is harmful for a test that expects no damage. Take a zombie at health 100 whose part has left the blade. If the swing never starts, health is still 100, `bloodSeen` is 0, and under the present lines the test passes without having tried anything. With an assertion that `meleeAttacking` is true once the buttons are up, the same run fails at the swing itself.

The new cases need that assertion, since two of them check that a real swing cuts nothing. I place it just before the loop. A swing that deals its damage during the loop must already have the flag set at that point, otherwise the loop would not run at all. Swings that cut today should therefore satisfy it without any change.

The rules worth pinning come from how the blade works. `PlayerMeleeWeapon` keeps the parts it overlaps, from their enter to their exit, and when the hit window opens it cuts the first of them. A cut then blocks the blade for `threshold` seconds, for every zombie. So there are two routes to a cut, an enter while the window is open and a part already inside when it opens, and each route can go wrong separately.

The exit half of that bookkeeping is the first gap I close. If the blade forgot to drop a part on its exit, it would hurt a zombie that had already stepped back. The test lets a part rest in the blade, moves it 20 m ahead of the player, lets physics run five frames and swings. Health must stay at 100, `takeHit` must stay false and no blood may appear. Then the part returns to its old place, and the next swing must bring health to `100 - blade->damage` with one blood effect. The return matters because it shows that the part is still one the blade can cut.

The second gap is a part that disappears while inside. Two zombies stand around the blade, one is destroyed just before the swing, and the other must take exactly `blade->damage`. I don't want to depend on which of the two the physics step reports first, so the test runs twice and destroys a different one each time. Whichever order the enters arrive in, one of the two runs removes the part that the blade would have cut first.

The third gap is the direct route, an enter while the window is open. A big part placed around the blade cannot isolate it, because that part is already inside when the window opens. I need a part that the blade never holds at the end of a frame. Calling `OnTriggerEnter` and then `OnTriggerExit` on the blade between two frames does that: by the time the blade looks at what it overlaps, the part is gone again, so only the enter itself can have cut it.

That has to happen during the swing, and the test has no public way to ask the blade whether its window is open. I could reach for the controller's own flag, but that would tie the tests to how the window is stored. Instead the swing helper takes an optional function that it runs before each frame of its loop. The test sends the part through on every frame, and the frames on which the window is open decide the result. Calls that pass only the buttons behave as before, since the parameter is empty by default.

Sending a part through on every frame raises the question of how many cuts to expect. With a short block and a long window, a second cut could follow in the same swing, and the test would then depend on the clip's timing. So I set the blade's `threshold` to 6 seconds for that case, which allows one cut per swing. Before the swing, ten passes must leave health at 100. After the swing it must be `100 - blade->damage`. Once the block has run out, ten more passes must change nothing, because the window has closed, and a second swing must cut again.

The same 6 seconds serve the test of the block itself. The swing loop is capped at 120 frames, which is 2 seconds at the test world's 1/60 s frame. One second of rest and a second swing with its two button frames bring the total to just over 5 seconds, even if the first cut came at the very start of the first swing. So the second swing always ends while the blade is still blocked, whatever the length of the shipped clip within that cap.

In that test a second zombie joins after the first cut, because the block applies to every zombie and not just the one that was hit. After the blocked swing the first zombie must still be at `100 - blade->damage`, the newcomer at 100, and `canDamage` must be false. When the block ends, `canDamage` must be true, and the end of the block must not cut anyone by itself. The third swing may cut either zombie, so I check the sum of the damage, which must be twice `blade->damage`.

The table of charged and plain swings has no row for a plain swing at a head. I put one last, after the rows that use the charge button. In that position it checks two things: a head takes the ordinary `damage` from an ordinary swing, and an earlier charge does not carry over into the next swing. If the charge stuck, the row would report `powerfulDamage` instead, provided the two shipped values differ, which they probably do.

I stay away from the push that follows a cut. The parts in these tests are kinematic, and forces act on dynamic bodies only, so nothing would move, and a dynamic part would drift out of the blade. I also do not count blood during the blocked swing or across repeated swings, because `bloodSeen` records effects alive at once and I would first have to check how long an effect lives.

The expectations are written in terms of `blade->damage` and `blade->threshold` rather than copied numbers, so retuning the machete's damage does not break them as long as a zombie survives two cuts. Besides the one-second rests, the one fixed duration is the 6 second block, which the tests set themselves. It needs another look only if the swing loop's cap of 120 frames is ever raised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation_system.h"
@@ -40,14 +41,26 @@
         z.part->GetComponent<engine::Rigidbody>()->isKinematic = true;
         return z;
     }
+    // Seconds of blocking that outlast two swings and the rest between them (see Swing's limit).
+    static constexpr float kLongThreshold = 6;
+
+    // Puts the part where no swing reaches it.
+    void MoveAway(const Zombie& z) { z.part->transform().SetPosition(kPlayerAt + Vector3(0, 0, 20)); }
+    // The part goes in and out of the blade between two frames, so no frame finds it inside.
+    void PassThrough(const Zombie& z) {
+        auto& part = *z.part->GetComponent<engine::Collider>();
+        blade->OnTriggerEnter(part);
+        blade->OnTriggerExit(part);
+    }
     int BloodCount() {
         int n = 0;
         for (GameObject* o : world.engine().RootsInSearchOrder())
             if (o->name == "ImpactBlood" && !o->markedForDestroy()) ++n;
         return n;
     }
-    // A whole swing from the buttons held, until it ends.
-    void Swing(std::initializer_list<const char*> buttons) {
+    // A whole swing from the buttons held, until it ends. `eachFrame`, if given, runs before every
+    // frame once the buttons are up: for parts that come and go while the blade moves.
+    void Swing(std::initializer_list<const char*> buttons, const std::function<void()>& eachFrame = {}) {
         int finger = 3;
         for (const char* b : buttons) engine::Input::QueueTouchDown(finger++, Centre(b));
         world.Step();
@@ -55,7 +68,9 @@
         for (const char* b : buttons) engine::Input::QueueTouchUp(finger++, Centre(b));
         world.Step();
         bloodSeen = 0;
+        ASSERT_TRUE(wc().meleeAttacking) << "the buttons started no swing";
         for (int i = 0; i < 120 && wc().meleeAttacking; ++i) {
+            if (eachFrame) eachFrame();
             world.Step();
             bloodSeen = std::max(bloodSeen, BloodCount());
         }
@@ -78,6 +93,42 @@
     Seconds(blade->threshold);
     Swing({kFire});
     EXPECT_EQ(z.enemy->curHealth, 100 - 2 * blade->damage) << "the next swing cuts again";
+}
+
+TEST_F(Melee, APartThatLeftTheBladeBeforeTheSwingIsNotCut) {
+    TakeMachete();
+    Zombie z = AroundTheBlade();
+    const Vector3 inside = z.part->transform().position();
+    world.Step(5);
+    MoveAway(z);
+    world.Step(5);
+    Swing({kFire});
+    EXPECT_EQ(z.enemy->curHealth, 100) << "the blade still held a part that had gone";
+    EXPECT_FALSE(z.enemy->takeHit);
+    EXPECT_EQ(bloodSeen, 0);
+    Seconds(1);
+    z.part->transform().SetPosition(inside);
+    world.Step(5);
+    EXPECT_EQ(z.enemy->curHealth, 100) << "coming back is no cut by itself";
+    Swing({kFire});
+    EXPECT_EQ(z.enemy->curHealth, 100 - blade->damage) << "back inside, it is cut again";
+    EXPECT_EQ(bloodSeen, 1);
+}
+
+TEST_F(Melee, APartDestroyedInsideTheBladeLeavesTheCutToTheOther) {
+    TakeMachete();
+    // Either may be the one the blade met first.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        Zombie zs[] = {AroundTheBlade(), AroundTheBlade()};
+        world.Step(3);
+        engine::Destroy(zs[gone].root);
+        Swing({kFire});
+        const Zombie& left = zs[1 - gone];
+        EXPECT_EQ(left.enemy->curHealth, 100 - blade->damage);
+        engine::Destroy(left.root);
+        Seconds(1);
+    }
 }
 
 TEST_F(Melee, OneCutWithinTheThresholdWhateverTheBladeMeets) {
@@ -113,6 +164,30 @@
     }
 }
 
+TEST_F(Melee, ASecondSwingWithinTheThresholdCutsNobody) {
+    TakeMachete();
+    blade->threshold = kLongThreshold;
+    Zombie first = AroundTheBlade();
+    world.Step(3);
+    Swing({kFire});
+    EXPECT_EQ(first.enemy->curHealth, 100 - blade->damage);
+    EXPECT_FALSE(blade->canDamage) << "the cut blocks the blade";
+    Seconds(1);
+    Zombie second = AroundTheBlade();
+    world.Step(3);
+    Swing({kFire});
+    EXPECT_EQ(first.enemy->curHealth, 100 - blade->damage);
+    EXPECT_EQ(second.enemy->curHealth, 100) << "blocked for every zombie, not just the one cut";
+    EXPECT_FALSE(blade->canDamage);
+    Seconds(blade->threshold);
+    EXPECT_TRUE(blade->canDamage);
+    EXPECT_EQ(first.enemy->curHealth, 100 - blade->damage) << "the end of the block cuts nobody";
+    EXPECT_EQ(second.enemy->curHealth, 100) << "the end of the block cuts nobody";
+    Swing({kFire});
+    EXPECT_EQ(200 - first.enemy->curHealth - second.enemy->curHealth, 2 * blade->damage)
+        << "one more cut, whichever zombie it meets";
+}
+
 TEST_F(Melee, AChargedSwingDealsThePowerfulDamageToBodyAndHeadAlike) {
     struct Case {
         const char* what;
@@ -125,6 +200,7 @@
         {"charge button, body", {kCharge}, "EnemyPart", true},
         {"charge button, head", {kCharge}, "EnemyHead", true},
         {"fire and charge held together", {kFire, kCharge}, "EnemyPart", true},
+        {"fire after the charged swings, head", {kFire}, "EnemyHead", false},
     };
     TakeMachete();
     for (const Case& c : cases) {
@@ -163,6 +239,31 @@
     Swing({kFire});
     EXPECT_EQ(z.enemy->curHealth, 100 - blade->damage) << "the wall is no zombie part and blocks nothing";
     EXPECT_EQ(wall.enemy->curHealth, 100);
+}
+
+// The part is never inside at the end of a frame, so only its entering can have it cut.
+TEST_F(Melee, APartPassingThroughBetweenFramesIsCutOnlyWhileTheWindowIsOpen) {
+    TakeMachete();
+    blade->threshold = kLongThreshold;  // one cut per swing, however long the window is
+    Zombie z = AroundTheBlade();
+    MoveAway(z);
+    world.Step(3);
+    for (int i = 0; i < 10; ++i) {
+        PassThrough(z);
+        world.Step();
+    }
+    EXPECT_EQ(z.enemy->curHealth, 100) << "no swing yet";
+    Swing({kFire}, [&] { PassThrough(z); });
+    EXPECT_EQ(z.enemy->curHealth, 100 - blade->damage);
+    Seconds(blade->threshold);
+    ASSERT_TRUE(blade->canDamage);
+    for (int i = 0; i < 10; ++i) {
+        PassThrough(z);
+        world.Step();
+    }
+    EXPECT_EQ(z.enemy->curHealth, 100 - blade->damage) << "the swing has closed the window";
+    Swing({kFire}, [&] { PassThrough(z); });
+    EXPECT_EQ(z.enemy->curHealth, 100 - 2 * blade->damage);
 }
 
 // The shipped walker, standing in front of the player on the yard's ground: the swing's arc must
